Attribute lookup on a start tag misses an attribute when a tab or line break stands next to its equals sign, although XML allows that. Reading then gives an empty value, removal does nothing, and setting writes a duplicate attribute. Such attributes should be found like any other.

findAttribute accepts a space, tab, newline or carriage return before the attribute name, but it is stricter around the equals sign. Both loops that advance j there skip only ' '. XML allows the same four whitespace characters in that position, so a well-formed tag that a producer has wrapped across lines can hold an attribute that this scan passes over. The cause is that the set of whitespace characters is written out in one condition and reduced to a single character in the two loops.

Take the tag <c r="A1"> with a newline between r and the equals sign, searched for the name r. The space at index 2 matches and j starts at 4, which is the newline. The present loop does not move, element[4] is not '=', and the scan continues without a match. With all four characters skipped, j reaches the '=' at 5 and then the quote at 6, so the value begins at 7 and A1 is found. If a tab follows the equals sign instead, the present code gets past the '=' check but fails the quote check, whereas the wider skip reaches the quote.

A wrong miss matters most for writing. The sheet writer sets activeCell and the workbook code sets fullCalcOnLoad through setAttribute, which adds an attribute that it cannot find. A missed attribute therefore probably ends up in the tag twice, which makes the XML malformed. I could add the three characters to each loop condition, but that would spell out the set three times and invite the same drift. One predicate for XML whitespace, plus a small helper that skips it up to a bound, keeps the name check and both loops in agreement.

The skip still stops at tagEnd, so the existing j >= tagEnd checks keep their meaning. Matching stays exact: with name r, the text rx= still fails because x is neither whitespace nor '='. Tags with plain spaces or nothing around the equals sign give the same positions as before. Tests should read, set and remove an attribute with a newline before the equals sign and a tab after it, and should check that setting leaves exactly one copy.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// The whitespace XML allows between the parts of a tag.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first index from `i` on that holds no whitespace, or `end` if there is none before it.
+size_t skipXmlSpace(std::string_view element, size_t i, size_t end) {
+    while (i < end && isXmlSpace(element[i])) ++i;
+    return i;
+}
+
 // Returns the index of the '>' ending the first start tag, or of the '/' in "/>", so text inserted
 // there stays inside the tag. A '>' within a quoted value is skipped. Without a '>' it returns the
 // whole length.
@@ -103,15 +114,13 @@
             quote = c;
             continue;
         }
-        // The name must follow whitespace and then, after optional spaces, be followed by '='.
+        // The name must follow whitespace and then, after optional whitespace, be followed by '='.
         // This makes the match exact: with name "r", "rx=" fails. `at` is that whitespace, so
         // removing the attribute also removes its leading space.
-        if ((c == ' ' || c == '\t' || c == '\n' || c == '\r') && element.substr(i + 1, name.size()) == name) {
-            size_t j = i + 1 + name.size();
-            while (j < tagEnd && element[j] == ' ') ++j;
+        if (isXmlSpace(c) && element.substr(i + 1, name.size()) == name) {
+            size_t j = skipXmlSpace(element, i + 1 + name.size(), tagEnd);
             if (j >= tagEnd || element[j] != '=') continue;
-            ++j;
-            while (j < tagEnd && element[j] == ' ') ++j;
+            j = skipXmlSpace(element, j + 1, tagEnd);
             if (j >= tagEnd || (element[j] != '"' && element[j] != '\'')) continue;
             const size_t close = element.find(element[j], j + 1);
             // An unclosed quote ends the search with no match.
